When a held certificate's subject or whole encoding fails to decode, the code empties OpenSSL's whole error queue for the thread. Entries that were queued before the call, and that the caller has not collected yet, disappear too, so the real cause of an unrelated failure can go unreported.

Decoding a subject, decoding a certificate and comparing a subject with a name should leave the error queue as they found it: earlier entries stay, and entries queued by these operations are gone, whether they succeed or fail. Return values and the caching of results must stay as they are.

Both lazy decodes end the same way today. `subject()` calls `d2i_X509_NAME` and `certificate()` calls `d2i_X509`, and when the result is null each calls `ERR_clear_error()`. The intention is sound and stated in the comment in `subject()`: the null pointer already reports the failure, and a leftover entry would surface in a later `take_openssl_errors()`. The trouble is that `ERR_clear_error()` does not remove only the entries of the failed decode. It empties the calling thread's queue, including anything that was there beforehand.

That matters because these functions run in the middle of other people's work. The intermediates verifier asks `subject_is()` and then `certificate()` of one candidate after another, and the trust store asks roots for their `subject()`. An entry queued earlier on the same thread probably belongs to an operation whose caller has yet to report it. One undecodable candidate is enough to erase it, and the failure that is eventually shown then lacks its reason.

Take a queue that holds one entry from an earlier call, and a subject that the library rejects with two more entries. Under the present lines the queue goes from one entry to three and then to zero, and `subject()` returns null. Under the new lines it goes from one to three and back to one, and `subject()` still returns null. With an empty queue at the start, both versions end at zero entries, so that case does not change.

OpenSSL has a tool for exactly this: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes entries from the top down to that mark. The empty queue needs a thought, because there is no entry to mark and `ERR_set_mark()` then does nothing but return 0. `ERR_pop_to_mark()` finds no mark in that case and removes everything, and everything was added since, so the outcome is right. I can therefore ignore the return value of both calls, but the reason deserves a comment, since it looks like an oversight otherwise.

I put the pair into a small scope class, `ErrorQueueScope`, with the mark in the constructor and the pop in the destructor. Writing the two calls by hand in each function would work as well, but `subject_is()` returns the result of a comparison directly, and a destructor runs after that result is computed without an extra variable. The class must not be copied, because a second destructor would pop once more than was marked, so its copy operations are deleted.

The two decodes also repeat the same pointer cast, the same size conversion and the same cleanup. Both decoders share one signature apart from the type, so a template, `decode_der`, can take the decoder and a `std::string_view` and do all of this in one place. It returns the raw pointer, which goes straight into `subject_` or `certificate_`, so ownership stays as it is. Since the error handling lives inside the helper, neither decode can drift from the other. The flags `subject_decoded_` and `examined_` are still set before the decode, so a failed attempt is remembered just as it is now, and a repeated call of `subject()` or `certificate()` does not touch the queue.

One difference goes beyond the failure case. At present nothing is cleaned up when a decode succeeds, so any entry that the library queued on the way to a valid result remains. The scope removes those as well. I consider that correct: a successful call has nothing to report, and such an entry would mislead the next collector in the same way as one from a failure. The alternative is to drop the mark on success with `ERR_clear_last_mark()`, which would preserve the stray entries and need a branch for no benefit.

`subject_is()` needs its own scope around `X509_NAME_cmp`. The comparison may have to encode a name again if that name was modified, and this can fail, in which case the function returns a nonzero value and `subject_is()` answers false. Any entry from that failure stays behind today. I separate the null check from the comparison so that the scope covers only the comparison, because `subject()` already looks after itself. The answers remain the same: false for an undecodable subject, and otherwise whether the comparison gives 0.

A test should queue an entry with `ERR_raise`, decode a certificate whose outer structure is accepted but whose content the library rejects, and check that the result is null, that the queued entry is still there and that nothing follows it. A second case should start with an empty queue and expect it to be empty afterwards. The comment at the top of the file should also state the rule, because anyone who adds another library call here has to follow it.

@@ -2,7 +2,8 @@
  * Screens DER by its outer structure, then lets OpenSSL decode the subject and the whole
  * certificate separately, each on first request. from_der() records the subject's position and
  * key, which subject_is() uses to avoid decoding. Results, failures included, are cached in the
- * object that owns them.
+ * object that owns them. OpenSSL's error queue belongs to the caller: entries that the library adds
+ * during a decode or a comparison here are taken off again, and those already there stay.
  */
 #include "tls/lazy_certificate.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace qw::tls {
 namespace {
+
+// Leaves the thread's OpenSSL error queue as it found it. Entries queued before belong to whoever
+// has yet to collect them, so they stay. Entries queued during the scope go: the result of the call
+// alone reports a failure, and a leftover entry would surface in a later take_openssl_errors().
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark() then finds no mark and removes all
+  // entries, which are exactly those queued since, so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Decodes `der` with one of the library's d2i functions. The caller owns the result; nullptr when
+// the library cannot decode it. The error queue is left as it was either way.
+template <typename T>
+T* decode_der(T* (*decode)(T**, const unsigned char**, long), std::string_view der) {
+  const ErrorQueueScope scope;
+  // The decoder advances this pointer, not the view.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  return decode(nullptr, &bytes, static_cast<long>(der.size()));
+}
 
 // SEQUENCE { tbsCertificate SEQUENCE, signatureAlgorithm SEQUENCE,
 // signatureValue BIT STRING } and nothing after it. Only the outer elements
@@ -54,18 +79,17 @@
   // A missing key on either side rules nothing out, so the full comparison decides.
   if (key && subject_key_ && *key != *subject_key_) return false;
   const X509_NAME* const decoded = subject();
-  return decoded != nullptr && X509_NAME_cmp(decoded, name) == 0;
+  if (decoded == nullptr) return false;
+  // The comparison encodes a modified name again, which can fail and queue an entry. Its result is
+  // then not 0, so the names count as different.
+  const ErrorQueueScope scope;
+  return X509_NAME_cmp(decoded, name) == 0;
 }
 
 const X509_NAME* LazyCertificate::subject() {
   if (!subject_decoded_) {
     subject_decoded_ = true;
-    const std::string_view encoding = subject_der();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(encoding.data());
-    subject_.reset(d2i_X509_NAME(nullptr, &bytes, static_cast<long>(encoding.size())));
-    // nullptr alone reports the failure; a leftover entry would surface in a later
-    // take_openssl_errors().
-    if (!subject_) ERR_clear_error();
+    subject_.reset(decode_der(d2i_X509_NAME, subject_der()));
   }
   return subject_.get();
 }
@@ -75,9 +99,7 @@
     // Set even if parsing fails: the verifier skips candidates already tried, which keeps its walk
     // through issuers finite.
     examined_ = true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der_.data());
-    certificate_.reset(d2i_X509(nullptr, &bytes, static_cast<long>(der_.size())));
-    if (!certificate_) ERR_clear_error();
+    certificate_.reset(decode_der(d2i_X509, der_));
   }
   return certificate_.get();
 }
